The play engine has a second way to start a song, `Start`, which shows a failure in a prompter that the caller hands in. The engine tests never call it, so a failure box that reached the wrong prompter, or a later `Play` that still used the caller's prompter, would go unnoticed.

Please cover `Start` for a sequencer open error and for an external player that fails to launch. The box must reach only the caller's prompter, after the usual clean-up. A `Play` that follows a failed `Start` must show its box in the engine's own prompter again.

The fixture builds one `COrderPrompter`, named `prompter`, and gives it to the engine at construction. That is enough for `Play`, whose failures belong in the engine's own prompter. `Start` takes an `IPrompter&` as a third argument, and its contract in `IPlayEngine` says that a failure's message goes there, so that the caller decides when it shows. With a single prompter in the fixture, no test can tell the two destinations apart.

The risk is concrete because of how the engine keeps its destination. `CPlayEngine` holds a reference to its own prompter and also a pointer, `boxes_`, described as the prompter unless `Start` says otherwise. `Start` therefore probably points it at the caller's object for one call and then restores it. There are two ways to get this wrong: the pointer is not used on some failure path, or it is not restored. The second is worse, because the caller's prompter may be gone by the time the next `Play` fails.

I add a second `COrderPrompter` to the fixture, `callerBoxes`, over the same two fakes. Passing `prompter` itself to `Start` would compile, but it would prove nothing, since a box sent to either destination would land in the same list. A separate class that only collects texts would also work, but `COrderPrompter` already records how many sequencer commands and close requests came before each box. I want that order checked for `Start` as well.

Member order matters here. Both prompters keep references to `mci` and `processes`, so `callerBoxes` has to be declared below them, and I place it between `prompter` and `engine`. The initialiser list follows the same order, which avoids a reorder warning. The comment above the constructor tells the reader which members to keep below the fakes, so it has to name the new one too.

The first case makes the sequencer's open fail with code 275 and calls `Start` for `/m/a.mid`. The caller's prompter should hold one box, with the text "Error 275 occurred while opening "/m/a.mid":" followed by the error text on the next line. `mciCommandsBefore` should be 2, because the failed open and the close of the alias both precede the box. `prompter.boxes` should stay empty, and `GetLastError` should return the same text, since a failure is remembered wherever it was shown.

The same test then calls `Play` with the same song while the open still fails. Now `prompter` should receive its first box and `callerBoxes` should still hold one. Take an engine that forgets to restore its destination after `Start`. Under the present tests nothing calls `Start`, so that engine passes. Under the new case `prompter.boxes` has size 0 where 1 is expected, and the test fails at that assertion. An engine that ignored the argument from the beginning would fail earlier, because `callerBoxes.boxes` would be empty after `Start`.

The second case goes through an external player, which reports its failures from a different step. A successful `Start` of `a.mod` comes first: it should leave the engine active, track pid 4200 and show no box to the caller. With `failWithCode` set to 2, `Start` of `b.mp3` should then put the launch error in `callerBoxes`, and `closeRequestsBefore` should be 1 because the first player was asked to close before the box opened. I build the expected text from `settings.Players[KIND_MP3]`, so the check follows the path that the fixture configures instead of repeating it.

I leave the box's icon out of both cases, because neither is about how a failure looks, and the destination, text and order are what `Start` promises. I also do not repeat every failure text through `Start`. One sequencer error and one launch error cover both kinds of playback, and the messages themselves probably come from the same code that `Play` uses. Nothing in the engine has to change for these expectations to hold, as they follow from its declared contract.

@@ -66,9 +66,11 @@
 class PlayEngineTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, whatever order this list has, so the fakes
-    // and the tracked pid exist before the prompter and the engine that are given them. Keep
-    // prompter and engine below them.
-    PlayEngineTest() : prompter(mci, processes), engine(mci, processes, query, prompter, tracked)
+    // and the tracked pid exist before the prompters and the engine that are given them. Keep
+    // prompter, callerBoxes and engine below them.
+    PlayEngineTest()
+        : prompter(mci, processes), callerBoxes(mci, processes),
+          engine(mci, processes, query, prompter, tracked)
     {
         engine.SetNotifyWindow(true);
         // Only the external kinds get a program, as MIDI goes to the sequencer. The MP3 player's
@@ -83,6 +85,7 @@
     CFakePlayerQuery query;
     CTrackedPlayer tracked;
     COrderPrompter prompter;
+    COrderPrompter callerBoxes;  // handed to Start; the engine's own is prompter
     CPlayEngine engine;
     CJinglorSettings settings;
 };
@@ -178,6 +181,28 @@
     EXPECT_EQ(prompter.boxes[0].text,
               "Error 278 occurred while attempting to play \"/m/a.mid\":\nThe device is busy.");
     EXPECT_FALSE(engine.IsActive());
+}
+
+// Start fails as Play does, but its box goes to the prompter handed in, and the engine's own
+// shows nothing.
+TEST_F(PlayEngineTest, StartShowsAMidiErrorInTheCallersBoxes)
+{
+    mci.failures["open"] = 275;
+    mci.errorTexts[275] = "Cannot find the specified file.";
+    const std::string text =
+        "Error 275 occurred while opening \"/m/a.mid\":\nCannot find the specified file.";
+    EXPECT_FALSE(engine.Start(Song("a.mid", "/m/a.mid"), settings, callerBoxes));
+    ASSERT_EQ(callerBoxes.boxes.size(), 1u);
+    EXPECT_EQ(callerBoxes.boxes[0].text, text);
+    EXPECT_EQ(callerBoxes.boxes[0].mciCommandsBefore, 2u);  // closed before the box
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(engine.GetLastError(), text);
+
+    // The caller's prompter counts for that one call; the next Play uses the engine's own again.
+    EXPECT_FALSE(engine.Play(Song("a.mid", "/m/a.mid"), settings));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, text);
+    EXPECT_EQ(callerBoxes.boxes.size(), 1u);
 }
 
 TEST_F(PlayEngineTest, StopOfMidiStopsThenClosesAndDoesNothingTwice)
@@ -358,6 +383,24 @@
     // Nothing is tracked, so a later stop asks nobody to close.
     engine.Stop();
     EXPECT_EQ(processes.closeRequests.size(), 1u);
+}
+
+// A Start that succeeds plays as Play does and shows no box. The launch that fails after it is
+// told to the caller, once the old player has been asked to close.
+TEST_F(PlayEngineTest, StartShowsALaunchErrorInTheCallersBoxes)
+{
+    ASSERT_TRUE(engine.Start(Song("a.mod", "/m/a.mod"), settings, callerBoxes));
+    EXPECT_TRUE(engine.IsActive());
+    EXPECT_EQ(tracked.Get(), 4200);
+    EXPECT_TRUE(callerBoxes.boxes.empty());
+
+    processes.failWithCode = 2;
+    EXPECT_FALSE(engine.Start(Song("b.mp3", "/m/b.mp3"), settings, callerBoxes));
+    ASSERT_EQ(callerBoxes.boxes.size(), 1u);
+    EXPECT_EQ(callerBoxes.boxes[0].text,
+              "Error code 2 occurred trying to start " + settings.Players[KIND_MP3]);
+    EXPECT_EQ(callerBoxes.boxes[0].closeRequestsBefore, 1u);
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(PlayEngineTest, BothEnginesShareTheTrackedPlayer)
